The fuzz target for the token scanner says that a finished scan stays over, yet it asks for just one more token after the end. It also runs its single scan on a fresh TStrTokRec, although StrTokFirst is documented to store the text and start at its first byte. A StrTokFirst that kept an old position or an old text would therefore pass unnoticed. The target should ask several times after the end, and should require the same tokens from a record that an earlier scan has finished with or left after its first token.

The target declares one TStrTokRec, runs StrTokFirst on it, and collects tokens from StrTokNext until one is empty. It then calls StrTokNext once more and expects another empty token. The remaining checks compare the collected tokens with the text. Nothing touches the record again after that, so the only state in which StrTokFirst ever sees it is the default one, with an empty text and position 1.

That leaves half of StrTokFirst's contract unchecked. The header says that it stores the text in the record and starts at its first byte. With a fresh record the position is already 1, so an implementation that forgets to set the position behaves exactly like a correct one here. The same holds for an implementation that stores the text only when the record has none. Both are faults in code that has to be right as soon as a caller reuses a record. The claim that a finished scan stays over has a similar weakness, because it rests on a single extra call.

Take the delimiter ";" and the text "a;b". The present lines collect "a" and "b", get an empty token, get a second empty token and pass, even if StrTokFirst leaves rec.position alone. With the new lines, a correct scanner gives "a" and "b" on each run and still passes. A StrTokFirst that keeps the position starts the second run at the end of the text and returns nothing, so an empty list is compared with two tokens and the target reports it. For the stale text, the record is first used on the first half of "a;b", which is "a" because 3 / 2 is 1. A StrTokFirst that keeps that text yields only "a", and the comparison fails again.

I move the scan loop into a local function that takes the record by reference, because each repeated scan needs the same protection as the first one. If a restart goes wrong in such a way that the scan does not end, the bound on the number of tokens has to stop it there too. Copying the loop would work, but the copies could drift apart. The two checks inside the loop keep their conditions and messages. After the loop the function asks three times instead of once, so a scanner that starts over on its second empty answer is caught as well.

I considered writing odd values straight into rec.text and rec.position. The fields are public, but that would test states that the scanner itself may never produce, and a failure would then say little. I prefer to let the scanner leave the record dirty. The states I use are a finished scan of the same text, a scan of the same text stopped after StrTokFirst, and a scan of the first half stopped after StrTokFirst. The half may cut a double-byte character in two. That is harmless, because the token from the half is thrown away and only the later scan of the full text is compared.

Empty inputs need no special case. With an empty text or a text made only of delimiters, every scan gives an empty list and the lists are equal. The comparison comes after the checks against the text, so by then the first list is known to be right, and a mismatch points at the reuse of the record. The report adds the tokens of the repeated scan to those of the first one.

The price is three more full scans and two more first tokens per input, which lowers the fuzzing rate somewhat. The scans look linear in the text, so I accept that. The input format stays as it is, so saved inputs keep their meaning. The comment at the top has to name the new guarantee, since it lists what the target checks. The new expectations follow from the header's description of StrTokFirst and from the existing claim about the end of a scan, so the present scanner should satisfy them.

@@ -8,13 +8,36 @@
 //   delimiters, so nothing is lost, doubled or reordered;
 // - a token ends at the text's end or right before a delimiter (it is as long
 //   as it can be), never between the two bytes of a double-byte character;
-// - the scan ends, and once over it stays over.
+// - the scan ends, and once over it stays over when asked several times more;
+// - StrTokFirst starts anew on a used record: after a scan that is over, or one
+//   left at its first token, the text gives the same tokens as before.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "support/StrTokLib.h"
+
+namespace {
+
+// The tokens of a whole scan of `text` with `rec`, in whatever state an earlier
+// scan left it. Checks that the scan ends and stays over.
+std::vector<std::string> ScanAll(const std::string& text, const tarn::TCharSet& delimiters,
+                                 tarn::TStrTokRec& rec, const std::string& detail) {
+    std::vector<std::string> tokens;
+    for (std::string token = tarn::StrTokFirst(text, delimiters, rec); !token.empty();
+         token = tarn::StrTokNext(delimiters, rec)) {
+        tokens.push_back(token);
+        FUZZ_CHECK(tokens.size() <= text.size(), detail + "\n the scan does not end");
+        FUZZ_CHECK(rec.position <= text.size() + 1, detail);
+    }
+    for (int i = 0; i < 3; ++i) {
+        FUZZ_CHECK(tarn::StrTokNext(delimiters, rec).empty(), detail + "\n a token after the end");
+    }
+    return tokens;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -34,14 +57,7 @@
     const std::string detail = "delimiters " + fuzz::Shown(delimiterBytes) + " text " + fuzz::Shown(text);
 
     tarn::TStrTokRec rec;
-    std::vector<std::string> tokens;
-    for (std::string token = tarn::StrTokFirst(text, delimiters, rec); !token.empty();
-         token = tarn::StrTokNext(delimiters, rec)) {
-        tokens.push_back(token);
-        FUZZ_CHECK(tokens.size() <= text.size(), detail + "\n the scan does not end");
-        FUZZ_CHECK(rec.position <= text.size() + 1, detail);
-    }
-    FUZZ_CHECK(tarn::StrTokNext(delimiters, rec).empty(), detail + "\n a token after the end");
+    const std::vector<std::string> tokens = ScanAll(text, delimiters, rec, detail);
 
     const std::string shown = detail + "\n tokens " + fuzz::Shown(tokens);
     std::size_t p = 0;
@@ -62,5 +78,15 @@
     }
     while (p < text.size() && delim(text[p])) ++p;
     FUZZ_CHECK(p == text.size(), shown + "\n text left over after the last token");
+
+    // The record now holds a scan that is over; after that it holds one left at
+    // its first token, of the same text and then of the text's first half.
+    const std::vector<std::string> again = ScanAll(text, delimiters, rec, detail);
+    FUZZ_CHECK(again == tokens, shown + "\n after a finished scan " + fuzz::Shown(again));
+    for (const std::string& earlier : {text, text.substr(0, text.size() / 2)}) {
+        tarn::StrTokFirst(earlier, delimiters, rec);
+        const std::vector<std::string> restarted = ScanAll(text, delimiters, rec, detail);
+        FUZZ_CHECK(restarted == tokens, shown + "\n after a scan left early " + fuzz::Shown(restarted));
+    }
     return 0;
 }
